The accessibility tests of the data grid never check which column is announced as current. The focus-gain test expects only the text of the first column, so a grid that always reported the first column would pass it. When rows are not selected whole, the selected column decides which cell a screen reader hears. Please cover that mode: moving right, moving back left and moving down in the second column should each announce the right cell and leave it as the focused one. Regaining keyboard focus should announce the second column's cell when that is current.

The focus-gain test moves the table to record 6, gives the focus to the line edit, moves to record 7, clears `g_heard`, and then expects exactly one entry, `focus r007`, once the grid has the focus again. In the fixture's table, record n holds "r" and n in three digits in `field1` and n * 10 in `field2`. So r007 is the first column of record 7, and the test says nothing about the second column.

That matters because the accessible interface promises more than the right record. Its contract says that the focused cell is the current record's cell in the grid's selected column. The grid in turn raises `currentChanged` for a move to another column of the same row, but only when rows are not selected whole. An implementation that ignored the selected column and always named column 0 would break that promise and still satisfy the focus-gain test.

A concrete input shows the gap. Suppose the second column is current, record 7 is current, and the grid gains the focus. The right announcement is `focus 70`, and a grid stuck on the first column would say `focus r007`. The present test has no such case, so it accepts the faulty grid. With a case that presses Right first and expects `focus 70`, the same grid fails, while the existing case still expects `focus r007`.

The tests need a grid without `dgRowSelect`. The shared setup probably turns that option on, since the first column is what is heard today; that still has to be checked, but clearing the flag is harmless either way. I take the grid's current `Options()`, clear the one flag with `setFlag` and hand the result back through `SetOptions`. That keeps whatever else the setup chose, whereas a second full list of options in the tests could drift away from the first. Both tests need this step, so it goes into a small helper, `selectSingleCells`.

For moves I prefer a separate data-driven test to another column in the table of moves, selections and deletions. Every row there would have to state a mode that matters to only a few of them. A separate test can also check the position of the focused cell after the move, which is a different question from what was announced.

That new test has three cases. From the start, Right must give `focus 10`, the second column of record 1. After Right, pressing Left must give `focus r001`, so the announcement follows the column back as well. After Right, pressing Down must give `focus 20`, which shows that a change of record keeps the selected column; a grid that fell back to the first column would say `focus r002` there. The exact list comparison also catches an announcement sent twice for one key.

Hearing the right text is only half of it, because assistive technology may also ask for the focused cell at any time. After each move the test therefore takes `focusChild()` and compares its row and column indexes with the expected ones. It then checks that this cell reports the focused state and that the other cell of the same row does not. With two columns, the other one is simply `1 - column`. This separates a stale event from a stale state.

Timing needs some care. Changing the options, or the keys pressed to reach the starting cell, may leave announcements queued. The new test runs `processEvents()` and clears `g_heard` before the steps under test, so the comparison sees only what those steps cause. The focus-gain test already clears `g_heard` just before the grid gets the focus, so pressing Right at its start adds nothing to what it compares later.

The focus-gain test becomes data-driven with two cases and keeps its sequence of moves. One case leaves the options alone and expects `focus r007`, so the existing check stays as strict as it is. The other switches to single cells and presses Right while the grid still has the focus, before the line edit takes it. It then expects `focus 70`, which also pins down that the selected column survives the loss of focus and a move of the record made by code.

I leave out keys pressed at the edge of the columns, and clicks on the second column. Whether Right stops at the last column, and whether a click in this mode also announces a selection, is the grid's own behaviour and would have to be checked there before a test fixes it. Right, Left and Down follow directly from what the grid and the accessible interface promise, so these cases should hold with the program as it stands.

@@ -78,6 +78,9 @@
     void shouldReportTheCurrentRecordFocusedAndTheSelectionSelected();
     void shouldTellOfMovesSelectionsAndDeletions_data();
     void shouldTellOfMovesSelectionsAndDeletions();
+    void shouldTellOfTheCellWhenRowsAreNotSelectedWhole_data();
+    void shouldTellOfTheCellWhenRowsAreNotSelectedWhole();
+    void shouldTellOfTheCurrentCellWhenTheGridGainsTheFocus_data();
     void shouldTellOfTheCurrentCellWhenTheGridGainsTheFocus();
     void shouldAnswerForAnyRowOfALargeTable();
     void shouldKeepTheCellsOfTheScreenOnly_data();
@@ -87,6 +90,8 @@
 private:
     QAccessibleTableInterface* gridTable() const;
     QAccessibleTableInterface* viewTable() const;
+    // Makes one cell current instead of the whole row; the other options stay.
+    void selectSingleCells();
 
     GridFixture<TVeskDBGrid> m_fixture;
     std::unique_ptr<QStandardItemModel> m_model;
@@ -141,6 +146,13 @@
 QAccessibleTableInterface* TestDBGridAccessible::viewTable() const
 {
     return QAccessible::queryAccessibleInterface(m_view.get())->tableInterface();
+}
+
+void TestDBGridAccessible::selectSingleCells()
+{
+    TDBGridOptions options = m_fixture.grid->Options();
+    options.setFlag(dgRowSelect, false);
+    m_fixture.grid->SetOptions(options);
 }
 
 void TestDBGridAccessible::shouldDescribeTheTableLikeATableView()
@@ -316,8 +328,64 @@
              m_model->item(1 + (deleted == 2 ? 2 : 0), 0)->text());
 }
 
+void TestDBGridAccessible::shouldTellOfTheCellWhenRowsAreNotSelectedWhole_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("right") << QString() << "Right" << QStringList{"focus 10"} << 0 << 1;
+    QTest::newRow("back left") << QStringLiteral("Right") << "Left" << QStringList{"focus r001"}
+                               << 0 << 0;
+    QTest::newRow("down the second column")
+        << QStringLiteral("Right") << "Down" << QStringList{"focus 20"} << 1 << 1;
+}
+
+void TestDBGridAccessible::shouldTellOfTheCellWhenRowsAreNotSelectedWhole()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, heard);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    selectSingleCells();
+    QCOMPARE(m_fixture.perform(before), QString());
+    QCoreApplication::processEvents();
+    g_heard.clear();
+    QCOMPARE(m_fixture.perform(steps), QString());
+    QCOMPARE(heardTypes(), heard);
+
+    // The cell told of is the focused one, and the other cell of its row is not.
+    QAccessibleInterface* focused =
+        QAccessible::queryAccessibleInterface(m_fixture.grid)->focusChild();
+    QVERIFY(focused);
+    QCOMPARE(focused->tableCellInterface()->rowIndex(), row);
+    QCOMPARE(focused->tableCellInterface()->columnIndex(), column);
+    QVERIFY(focused->state().focused);
+    QVERIFY(!gridTable()->cellAt(row, 1 - column)->state().focused);
+}
+
+void TestDBGridAccessible::shouldTellOfTheCurrentCellWhenTheGridGainsTheFocus_data()
+{
+    QTest::addColumn<bool>("secondColumn");
+    QTest::addColumn<QString>("heard");
+
+    QTest::newRow("options as set up") << false << "focus r007";
+    QTest::newRow("second column current") << true << "focus 70";
+}
+
 void TestDBGridAccessible::shouldTellOfTheCurrentCellWhenTheGridGainsTheFocus()
 {
+    QFETCH(bool, secondColumn);
+    QFETCH(QString, heard);
+
+    if (secondColumn) {
+        selectSingleCells();
+        QCOMPARE(m_fixture.perform(QStringLiteral("Right")), QString());
+    }
     m_fixture.table->SetRecNo(6);
     m_fixture.edit->setFocus();
     QTRY_VERIFY(m_fixture.edit->hasFocus());
@@ -327,7 +395,7 @@
     g_heard.clear();
 
     m_fixture.grid->setFocus();
-    QTRY_COMPARE(heardTypes(), QStringList{QStringLiteral("focus r007")});
+    QTRY_COMPARE(heardTypes(), QStringList{heard});
 }
 
 void TestDBGridAccessible::shouldAnswerForAnyRowOfALargeTable()
